The script call benchmark prints the library/bare ratio beside its target of 1.5, but always exits with status 0 once the figures are printed, so a build script cannot tell a missed target from a met one. Add a `--check` option that makes the run exit with status 1 when the ratio is over 1.5, and let `--check=RATIO` set another limit for noisy machines. An unusable limit or an unknown option starting with `--` should stop the program with status 2 before anything is measured. Without the option, a run with an optional call count should print and return what it does today.

The benchmark has a stated target, the library call within 1.5x the bare one, but that target exists only in the header comment and in the text of the last `printf`. After printing the ratio, `main` closes the Lua state and returns 0 whatever the ratio is. A person reading the output can judge the result, but a script that runs the program would have to parse the output to learn the same thing.

Take a run where the library median is 60 ms and the bare median is 30 ms. The present lines print `library / bare: 2.00x (target <= 1.5)` and return 0. With `--check`, the same medians print the same line, then a message on stderr giving the ratio and the limit, and the exit status is 1. With `--check=2.5`, the ratio of 2 is within the limit and the status is 0. A plain run of the benchmark still returns 0, because people who run it to look at the numbers have not asked for a verdict.

The command line needs real handling for this. At present `main` passes `argv[1]` straight to `std::atol` and raises the result to at least 1000. Given `--check` as its first argument, the present program would therefore get 0 from `atol` and quietly run with 1000 calls. I move the reading into `ParseOptions`, which accepts the option before or after the call count. The count keeps its rule: the default is 1000000, `5000` gives 5000, and `200` is raised to 1000. The first argument that is not an option is the count and later ones are ignored, so `5000 6000` still means 5000 calls.

A second positional argument for the limit would be shorter to write, but it would force the caller to spell out the call count just to reach it, and a bare number says little in a build script. A named option with an optional value avoids both problems. I also prefer an adjustable limit to a fixed one, since timings on a shared machine are probably less steady than on a developer's own, and a fixed 1.5 could make the check too fragile to leave switched on there.

Mistakes on the command line matter more once the exit status carries meaning. If `--chekc` fell through to `atol`, the run would use 1000 calls, check nothing and report success. Any other argument that starts with `--` is therefore refused with status 2. The limit is read with `std::strtod`, and the whole text must be consumed and the value must be above zero. That refuses `--check=`, `--check=abc`, `--check=1.5x` and `--check=nan`. Status 2 keeps a wrong command line distinct from a missed limit, and the parsing happens before the Lua state is created, so nothing is measured first.

The comparison uses the unrounded ratio, not the two decimals on the report line. A ratio of 1.504 prints as 1.50x and still fails against 1.5, which would be puzzling without more detail, so the failure message shows four decimals. I write the condition as `!(ratio <= options.limit)` instead of `ratio > options.limit`. The two differ only if the ratio is not a number, which would need both medians to be zero. That is very unlikely with at least 1000 calls, but a check that cannot compute its ratio should not pass.

The 1.5 moves into `kTargetRatio`, which serves as the default limit and is also printed in the report line. Formatted with `%.1f` it gives the same text as before, so anything that reads that line sees no difference. The report line names the target even when another limit is given, because the target is a property of the design and the limit is a choice made for one run.

The measured ratio varies between runs, so a test should pin down the cases where timing cannot decide the outcome. `--check=0.0001` should return 1 and `--check=1000000` should return 0, both with a small call count. `--check=abc` and `--chekc` should return 2 with no report on stdout. A run with only a call count should return 0 and end with the ratio line.

@@ -3,7 +3,10 @@
 // function that does the same work: both return false, a million calls from
 // one Lua loop. Target: the library call within 1.5x the bare one.
 //
-//   bench_script_call [calls]      (default 1000000)
+//   bench_script_call [calls] [--check[=ratio]]      (default 1000000 calls)
+//
+// With --check the exit status is 1 when library / bare is over the ratio
+// (the target unless given); a bad command line exits with 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +22,44 @@
 using bench::MsSince;
 using bench::Spread;
 using bench::SpreadOf;
+
+// The most a library call may cost, in bare calls.
+constexpr double kTargetRatio = 1.5;
+
+struct Options {
+  long calls = 1000000;
+  bool check = false;
+  double limit = kTargetRatio;
+};
+
+// Reads the command line. An unknown option ends the program, so that a
+// mistyped --check does not pass for a check that succeeded.
+Options ParseOptions(int argc, char** argv) {
+  const std::string check_with_limit = "--check=";
+  Options options;
+  bool calls_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg.compare(0, check_with_limit.size(), check_with_limit) == 0) {
+      char* end = nullptr;
+      options.check = true;
+      options.limit = std::strtod(argv[i] + check_with_limit.size(), &end);
+      if (*end != '\0' || !(options.limit > 0)) {
+        std::fprintf(stderr, "bad limit: %s\n", argv[i]);
+        std::exit(2);
+      }
+    } else if (arg.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      std::exit(2);
+    } else if (!calls_given) {
+      options.calls = std::max(1000L, std::atol(argv[i]));
+      calls_given = true;
+    }
+  }
+  return options;
+}
 
 int bare_is_debug(lua_State* L) {
   lua_pushboolean(L, 0);
@@ -44,7 +85,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long calls = argc > 1 ? std::max(1000L, std::atol(argv[1])) : 1000000;
+  const Options options = ParseOptions(argc, argv);
+  const long calls = options.calls;
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
   register_hge_library(L);
@@ -68,8 +110,14 @@
   std::printf("bare C function: median %.1f ns/call (%.1f..%.1f)\n",
               bare.median * 1e6 / calls, bare.min * 1e6 / calls,
               bare.max * 1e6 / calls);
-  std::printf("library / bare: %.2fx (target <= 1.5)\n",
-              library.median / bare.median);
+  const double ratio = library.median / bare.median;
+  std::printf("library / bare: %.2fx (target <= %.1f)\n", ratio, kTargetRatio);
   lua_close(L);
+  // Written so that a ratio that is not a number fails as well.
+  if (options.check && !(ratio <= options.limit)) {
+    std::fprintf(stderr, "library / bare: %.4fx is over the limit of %.4f\n",
+                 ratio, options.limit);
+    return 1;
+  }
   return 0;
 }
